The TubeSettings checks here cover attribute names and single values, but not the conversion between a record and the six tube colours. The record lists its tubes out of numerical order, with most components blue first, so swapped tubes or components are an easy mistake, and users would see it as wrong colours after a restart. Please cover the conversion. Each tube's red, green and blue should be found under its own attribute, 8-bit values should come back exactly, and colours taken from the main window's wells should return to the same wells.

The assertions at the end of tubeSettingsIsTheEntitysRecord work on one attribute at a time: settings.tube6b is 3.5f, settings.tube2r is 17.5f, and the names "tube7r" and "Tube1r" are refused. These are checks on names and fields, and the numbers are markers rather than colours. TubeSettings also has a second job: fromColours turns six QColor values into the record, and colours() turns the record back. Nothing in these assertions exercises that pair.

The conversion deserves its own checks because the record's declared order is awkward. Tube 1 comes first as red, green, blue, and then tubes 6 down to 2 follow with blue first. Code that fills the fields by position can easily swap two tubes, or red and blue within one tube. The window would still look plausible, but with the wrong colours, so I want a test that says which attribute holds what.

A round trip alone is not enough. If fromColours and colours() both exchanged red and blue for tube 6, the two mistakes would cancel and the colours would come back intact, while the stored attributes would be mislabelled. So the first new test looks each component up by name through value() and compares it with the 8-bit component divided by 255. A missing attribute becomes -1.0f through value_or, which no component can equal, so the comparison fails instead of dereferencing an empty optional.

As an example, the sixth test colour is QColor(10, 20, 30). Under the present assertions its conversion is not looked at, because tube6b only ever holds the marker 3.5f there. With the new test, "tube6r" must be 10/255, about 0.039, "tube6g" 20/255, about 0.078, and "tube6b" 30/255, about 0.118. Because these three values differ, any exchange inside the tube fails. QCOMPARE on floats is approximate, which suits values that come from a division.

The second risk is rounding. A component is stored as a float, and multiplying it by 255 again can land slightly below the integer, so truncation would lose one step for some values. TubeSettings promises rounding to the nearest 8-bit value, and the test should pin that down for the whole range rather than for a few lucky numbers. I loop over level from 0 to 255 and give each tube red = level, green = 255 - level and blue = (level + 40 * i) % 256. Over the loop, each of the three components of each tube takes all 256 values. At level 100, the tube with i = 5 gets QColor(100, 155, 44), and exactly that must come back. The offset in blue also keeps the six tubes different from each other within one pass, so a swap of tubes shows up here too.

The second new test covers the path that matters to the user, from the window into a record and back. It builds an Application, sets the six wells, takes controller.tubeColours() and makes a record from it. It then paints every well white and calls setTubeColours with the record's colours. Without the white step, a setTubeColours that did nothing would pass, because the wells would still hold the first colours. With it, the well of the first tube must go from white back to QColor(255, 0, 0).

I do not call start() in that test. The conversion needs no port, no visible window and no virtual clock, so leaving them out keeps the test independent of timing. I also leave the file or settings storage itself alone: this is about the record and the colours, and a test that touched real saved settings would need isolation of its own.

simulatedClockShowsTheTimeAndAnswersSave already has a suitable set of six colours and the list of wells from ui.col1 to ui.col6, both as locals. Copying them into another test would leave two lists that have to stay in step, so I move them to the anonymous namespace as kTubeColours and wellsOf. The simulated run then sets the same colours in the same wells in the same order, and its comparison with clock->tubes() keeps the same expected values. No check there becomes weaker.

For comparing whole sets I add rgbOf, which turns the six colours into a QList of QRgb. Comparing QColor objects directly would also compare their internal representation, whereas the 8-bit values are what TubeSettings promises to keep. A list also lets QCOMPARE report the index of the first tube that differs, which is far more useful than a bare failure when the loop runs 256 times.

The helpers need std::array at namespace scope, so I include array directly rather than depend on another header for it. Everything else they use, QColor and ColorWell in particular, is already in use in this file. The program itself does not change; the new tests only state what TubeSettings and the controller already promise about colours.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "Application.h"
@@ -68,6 +69,26 @@
     return std::min(difference, 86400 - difference);
 }
 
+// One colour per tube, tube 1 first, no two alike.
+const std::array<QColor, 6> kTubeColours{QColor(255, 0, 0),   QColor(0, 255, 0),   QColor(0, 0, 255),
+                                         QColor(255, 128, 0), QColor(128, 0, 255), QColor(10, 20, 30)};
+
+// The window's six wells, tube 1 first.
+std::array<ColorWell*, 6> wellsOf(const Ui::MainWindow& ui)
+{
+    return {ui.col1, ui.col2, ui.col3, ui.col4, ui.col5, ui.col6};
+}
+
+// The 8-bit values as a list, so that QCOMPARE names the first tube that differs.
+QList<QRgb> rgbOf(const std::array<QColor, 6>& colours)
+{
+    QList<QRgb> values;
+    for (const QColor& colour : colours) {
+        values << colour.rgb();
+    }
+    return values;
+}
+
 }  // namespace
 
 class ApplicationTests : public QObject {
@@ -139,6 +160,47 @@
         // Unknown names and wrong capitalisation are rejected, not matched loosely.
         QVERIFY(!settings.setValue(u"tube7r"_qs, 1));
         QVERIFY(!settings.value(u"Tube1r"_qs));
+    }
+
+    void tubeSettingsHoldsEachTubesColour()
+    {
+        // By name first: the same mix-up on the way in and on the way out would cancel in a round trip.
+        const TubeSettings settings = TubeSettings::fromColours(kTubeColours);
+        for (int i = 0; i < 6; ++i) {
+            const QString tube = u"tube%1"_qs.arg(i + 1);
+            QCOMPARE(settings.value(tube + u"r"_qs).value_or(-1.0f), kTubeColours[i].red() / 255.0f);
+            QCOMPARE(settings.value(tube + u"g"_qs).value_or(-1.0f), kTubeColours[i].green() / 255.0f);
+            QCOMPARE(settings.value(tube + u"b"_qs).value_or(-1.0f), kTubeColours[i].blue() / 255.0f);
+        }
+        // Every 8-bit value comes back exactly, in each component of each tube.
+        for (int level = 0; level < 256; ++level) {
+            std::array<QColor, 6> colours;
+            for (int i = 0; i < 6; ++i) {
+                colours[i] = QColor(level, 255 - level, (level + 40 * i) % 256);
+            }
+            QCOMPARE(rgbOf(TubeSettings::fromColours(colours).colours()), rgbOf(colours));
+        }
+    }
+
+    void wellColoursComeBackFromTheRecord()
+    {
+        Application application(*manager_);
+        SerialPortDemoController& controller = application.controller();
+        const auto wells = wellsOf(application.window().ui());
+        for (int i = 0; i < 6; ++i) {
+            wells[i]->setColor(kTubeColours[i]);
+        }
+        const auto carried = controller.tubeColours();
+        QVERIFY(carried);
+        const TubeSettings settings = TubeSettings::fromColours(*carried);
+        // White in between, so that only the record can bring the colours back.
+        for (ColorWell* well : wells) {
+            well->setColor(QColor(255, 255, 255));
+        }
+        controller.setTubeColours(settings.colours());
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(wells[i]->color().rgb(), kTubeColours[i].rgb());
+        }
     }
 
     void portSelectorFollowsTheListAndKeepsItsPort()
@@ -283,11 +345,9 @@
         // The selector picks the clock's device once the port list has caught up.
         QTRY_COMPARE_WITH_TIMEOUT(ui.portPopUpButton->currentText(), clock->deviceName(), kDeadlineMs);
 
-        const std::array<QColor, 6> colours{QColor(255, 0, 0), QColor(0, 255, 0),   QColor(0, 0, 255),
-                                            QColor(255, 128, 0), QColor(128, 0, 255), QColor(10, 20, 30)};
-        const std::array<ColorWell*, 6> wells{ui.col1, ui.col2, ui.col3, ui.col4, ui.col5, ui.col6};
+        const auto wells = wellsOf(ui);
         for (int i = 0; i < 6; ++i) {
-            wells[i]->setColor(colours[i]);
+            wells[i]->setColor(kTubeColours[i]);
         }
         ui.openCloseButton->click();
         QTRY_COMPARE_WITH_TIMEOUT(ui.openCloseButton->text(), u"Close"_qs, kDeadlineMs);
@@ -304,7 +364,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(showsNow(), kDeadlineMs);
         for (int i = 0; i < 6; ++i) {
             // Each tube's colour must match the well set for it.
-            QCOMPARE(clock->tubes().colours[i].rgb(), colours[i].rgb());
+            QCOMPARE(clock->tubes().colours[i].rgb(), kTubeColours[i].rgb());
         }
 
         // Stop, then save; the clock's answer must appear in the console.
